In the waveform view, a passage recorded too loud looks almost the same as one that is merely loud. The lane is scaled to the 16-bit range, so a sample stuck at the limit and one just below it end at nearly the same height, in the same color. Someone trimming a recording has to guess by eye where it may be clipped. Please make the places where a channel reaches full scale stand out, separately for the positive and negative sides, whether zoomed out or in to single samples. Audio below full scale should look as it does now.

paintChannel scales samples so that 32768 reaches half the lane's height above or below mid, and it paints the whole waveform in the single color it is given. Height is therefore the only hint that a sample sits at the limit of the 16-bit range, and height is a poor hint. In a lane 100 pixels high, a sample of 32700 rises about 49.90 pixels above mid and a sample of 32767 about 49.998. The difference is a tenth of a pixel, so clipped and merely loud audio look alike.

The values needed to tell them apart are already at hand. Both zoom levels fill m_peaks before drawing, with one min/max pair per column when zoomed out and one per sample when zoomed in. AudioSnapshot::peaks promises exact values at any zoom, so one full-scale sample among thousands in a column still appears in that column's max or min. I need no further read of the audio, only a second look at the pairs that are already there.

I prefer small red marks at the lane's edges to recoloring whole bars. A red bar would hide which side hit the limit, and in a loud recording it would turn most of the waveform red. With marks, a peak whose max is at the limit gets one at the top, a peak whose min is at the limit gets one at the bottom, and a column that has both gets both. The waveform keeps its color. The red also has to differ from the playhead, which is orange.

For the threshold I use 32767 on the positive side and -32767 on the negative side, so -32768 counts as well. Some software limits both signs to the same magnitude, and a test for -32768 alone would miss the lower half of such a recording. Full scale is not proof of clipping, because a normalized file may touch it once without damage. The comments therefore speak of full scale and call clipping only probable.

Take a lane with top 24 and height 100, zoomed out. A column with max 32700 and min -30000 has no mark today and gets none afterwards. A column with max 32767 and min -32768 is a plain bar today. With the marks it has red in rows 24 to 26 at the top and in rows 122 to 124 at the bottom. Row 124 is one below lane.bottom(), which is 123. I place the lower mark there because a bar at -32768 should end in that row, and otherwise a sliver of waveform color would show beneath the red.

Zoomed in, each sample is a point rather than a column, so a one-pixel mark would look like a stray dot. I make the mark as wide as the distance between samples, rounded up, and centre it on the point. At 0.25 frames per pixel a sample at x 40 gets a mark 4 pixels wide, from column 38 to 41. Rounding the width up means that marks of neighbouring full-scale samples always touch, so a flat clipped stretch reads as one band. They are drawn after antialiasing is switched off again.

The marks go into m_rects, which is reused from paint to paint. In the zoomed-out case it can be cleared and refilled because the bars have already been drawn by then. A fully clipped lane may need two marks per column, so the vector may grow once and then keep its capacity. The extra pass costs one comparison pair per column or sample, not per frame of audio. When there are no marks, drawRects gets a count of zero and paints nothing.

A test can render the widget and compare pixels at the lane's edges. It should check that 32767 marks only the top, that -32767 and -32768 mark only the bottom, and that 32766 and -32766 leave both edges unmarked. It should do so at one zoom of at least one frame per pixel and at one below that, because the two take different paths. A stereo case with one loud channel should show that the other lane stays clear.

@@ -36,6 +36,32 @@
 constexpr double kSecondSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2,
                                    0.5,   1,     2,     5,    10,   15,   30,   60,
                                    120,   300,   600,   900,  1800, 3600, 7200, 18000};
+
+// Samples this far from zero, on either side, are at full scale and have probably been clipped.
+// The negative limit is -32767 rather than -32768, as some software limits both signs alike.
+constexpr int kFullScale = 32767;
+// Height in pixels of the mark at a lane's edge where the audio reaches full scale.
+constexpr int kFullScaleMarkHeight = 3;
+
+// Adds a mark at the top of the lane when the peak reaches positive full scale, and one at the
+// bottom when it reaches negative full scale.
+void addFullScaleMarks(std::vector<QRect>& marks, const Peak& peak, const QRect& lane, int left,
+                       int markWidth) {
+    if (peak.max >= kFullScale)
+        marks.emplace_back(left, lane.top(), markWidth, kFullScaleMarkHeight);
+    // A bar at -32768 ends one row below the lane, so the bottom mark ends there too.
+    if (peak.min <= -kFullScale)
+        marks.emplace_back(left, lane.bottom() + 2 - kFullScaleMarkHeight, markWidth,
+                           kFullScaleMarkHeight);
+}
+
+// Red, to differ from the waveform in dark and light palettes and from the orange playhead.
+void drawFullScaleMarks(QPainter& p, const std::vector<QRect>& marks) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd9, 0x2b, 0x2b));
+    p.drawRects(marks.data(), static_cast<int>(marks.size()));
+    p.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -517,7 +543,8 @@
 
 // Samples are scaled as 16-bit values, with 32768 reaching the lane's half height above or below
 // mid. At one frame per pixel or more, each column gets a min/max bar; closer in, a line joins the
-// samples. m_peaks, m_rects and m_points are reused from paint to paint.
+// samples. Where the audio reaches full scale, a red mark is drawn over the lane's top or bottom
+// edge. m_peaks, m_rects and m_points are reused from paint to paint.
 void WaveformView::paintChannel(QPainter& p, const AudioSnapshot& snap, int channel,
                                 const QRect& lane, const QColor& color) {
     const double mid = lane.top() + lane.height() / 2.0;
@@ -546,7 +573,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawRects(m_rects.data(), static_cast<int>(m_rects.size()));
-        p.setBrush(Qt::NoBrush);
+        // The bars are drawn, so m_rects is free to hold the marks.
+        m_rects.clear();
+        for (int x = 0; x < columns; ++x)
+            addFullScaleMarks(m_rects, m_peaks[x], lane, x, 1);
+        drawFullScaleMarks(p, m_rects);
         return;
     }
 
@@ -577,6 +608,15 @@
         p.setBrush(Qt::NoBrush);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Each mark is centred on its sample and as wide as the distance between samples, rounded up,
+    // so the marks of neighbouring samples join.
+    const int markWidth = static_cast<int>(std::ceil(1.0 / m_framesPerPixel));
+    m_rects.clear();
+    for (int64_t i = 0; i < count; ++i) {
+        const int left = static_cast<int>(std::floor(m_points[i].x() - markWidth / 2.0));
+        addFullScaleMarks(m_rects, m_peaks[i], lane, left, markWidth);
+    }
+    drawFullScaleMarks(p, m_rects);
 }
 
 } // namespace chimora
